The selection tests do not firmly pin down which row a Shift click extends from. In the one Shift case with two rows selected beforehand, the last selected row is also the topmost and the nearest one, so a wrong anchor rule could pass. No test makes a second Shift click, or a Shift click after the anchor row was deselected, after the selection was cleared, or after select-all. Please cover these situations with the behaviour the selection has today. Users build ranges click by click, and a silently moved anchor would select the wrong tasks.

The Shift test builds a starting selection with Ctrl clicks, makes one Shift click and compares the resulting keys. The only case with two rows selected beforehand is {"r5", "r2"} with a click on r3, which expects {"r2", "r3"}. Its comment says that the anchor is the last one selected. However, r2 is also the topmost selected row, and it is nearer to r3 than r5 is. The case therefore rules out the first selected row as the anchor, but not these two other readings.

Swapping the order of the starting keys settles it. With {"r2", "r5"} and a click on r3, an anchor at the last selected row gives {"r3", "r4", "r5"}. An anchor at the topmost or the nearest selected row gives {"r2", "r3"} instead, so the comparison fails. The present case gives {"r2", "r3"} under all three rules. I keep it beside the new one, because together they also exclude an anchor at the bottommost row.

The second gap is that the table makes a single Shift click per selection. TTaskSelection has one data member, the vector keys_, so there is no separate anchor to remember, and the anchor has to come from the order of the keys. After r1 is selected and r3 is Shift-clicked, the keys are r1, r2, r3 and the last one is r3. A further Shift click on r5 must then give {"r3", "r4", "r5"}. A list that remembers the start of the range would give all five rows, so this is a real difference that someone could change without noticing.

I follow that with a Shift click on r1 in the same test. The range r3 to r5 ends in r5, so the result is all five rows in list order. If the anchor were the top of the range, the result would be r1 to r3. The downward step and the upward step together show that the bottom row of a range becomes the next anchor, whichever way the user moves.

Taking rows out is the third situation. If r4, r1 and r5 are selected in that order and r5 is then deselected with Ctrl, the last remaining key is r1, so Shift on r2 gives {"r1", "r2"}. A stale anchor at r5 would give r2 to r5, and falling back to the first key would give r2 to r4. I check Remove in the same way, since it also takes a key out without going through a click. Clear empties keys_, so a later Shift click must select the clicked row alone, as the table already expects when nothing was selected.

Select-all deserves a check because it appends the missing rows from the bottom up. In its test the keys end in r2, and removing r4 does not change that. Shift on r4 should then give {"r2", "r3", "r4"}. If r1, the row clicked first, were the anchor, r1 would be in the result as well. This ties the order that the test already compares to something the user can see.

Several tests now need a selection built by Ctrl clicks in a given order, so I move that loop into a small helper in the anonymous namespace and use it in the table test too. Calling Add would be shorter, but the table is meant to reach its starting state the way a user does, and I want the new tests to do the same. I considered putting a list of clicks into the table instead. That would make each row harder to read, and Remove and Clear would not fit into it, so separate tests are clearer.

No existing expectation changes, and the class itself stays as it is. I choose clicked rows that are not selected at the moment of the Shift click, so the expected values rest only on the anchor rule and on ranges being in list order. I compare whole key vectors rather than membership, because the order decides where the next range starts. Click probably reads the last key directly, but the tests do not depend on how it does so.

@@ -12,6 +12,13 @@
 
 const std::vector<std::string> kRows = {"r1", "r2", "r3", "r4", "r5"};
 using TKeys = std::vector<std::string>;
+
+// A selection built by Ctrl clicks in the order written, which makes the last key the anchor.
+TTaskSelection CtrlSelected(const TKeys& keys) {
+    TTaskSelection selection;
+    for (const auto& key : keys) selection.Click(kRows, key, TClickKind::Ctrl);
+    return selection;
+}
 
 }  // namespace
 
@@ -43,13 +50,12 @@
         {{"r1"}, "r4", {"r1", "r2", "r3", "r4"}},
         {{"r5"}, "r3", {"r3", "r4", "r5"}},
         {{"r5", "r2"}, "r3", {"r2", "r3"}},  // the anchor is the last one selected
+        {{"r2", "r5"}, "r3", {"r3", "r4", "r5"}},  // and not the topmost or the nearest one
         {{}, "r3", {"r3"}},                  // no anchor: the clicked row alone
     };
     for (const Case& c : cases) {
-        TTaskSelection selection;
-        // Ctrl clicks build the starting state in the order written: for {"r5", "r2"} the anchor
-        // is r2, so Shift on r3 drops r5 and leaves r2 to r3.
-        for (const auto& key : c.before) selection.Click(kRows, key, TClickKind::Ctrl);
+        // For {"r5", "r2"} the anchor is r2, so Shift on r3 drops r5 and leaves r2 to r3.
+        TTaskSelection selection = CtrlSelected(c.before);
         const TClickResult result = selection.Click(kRows, c.clicked, TClickKind::Shift);
         EXPECT_EQ(selection.Keys(), c.after) << c.clicked;
         EXPECT_TRUE(result.Selected);
@@ -57,6 +63,35 @@
         EXPECT_TRUE(result.Cleared);
         EXPECT_EQ(result.Current, c.clicked);
     }
+}
+
+TEST(TaskSelection, RepeatedShiftStartsFromTheBottomOfTheLastRange) {
+    TTaskSelection selection = CtrlSelected({"r1"});
+    selection.Click(kRows, "r3", TClickKind::Shift);
+    // The range joined in list order, so r3 is the anchor now and r1 and r2 are dropped.
+    selection.Click(kRows, "r5", TClickKind::Shift);
+    EXPECT_EQ(selection.Keys(), (TKeys{"r3", "r4", "r5"}));
+    // Upwards the range starts from its bottom row as well.
+    selection.Click(kRows, "r1", TClickKind::Shift);
+    EXPECT_EQ(selection.Keys(), kRows);
+}
+
+TEST(TaskSelection, TakingTheAnchorOutLeavesTheRowSelectedBeforeItAsAnchor) {
+    TTaskSelection selection = CtrlSelected({"r4", "r1", "r5"});
+    selection.Click(kRows, "r5", TClickKind::Ctrl);
+    selection.Click(kRows, "r2", TClickKind::Shift);
+    EXPECT_EQ(selection.Keys(), (TKeys{"r1", "r2"}));
+
+    selection = CtrlSelected({"r2", "r5"});
+    EXPECT_TRUE(selection.Remove("r5"));
+    selection.Click(kRows, "r4", TClickKind::Shift);
+    EXPECT_EQ(selection.Keys(), (TKeys{"r2", "r3", "r4"}));
+
+    // Clear takes the anchor away with the keys.
+    selection.Clear();
+    EXPECT_TRUE(selection.Empty());
+    selection.Click(kRows, "r5", TClickKind::Shift);
+    EXPECT_EQ(selection.Keys(), (TKeys{"r5"}));
 }
 
 TEST(TaskSelection, PlainClickSelectsOnlyTheRowAndRepeatingItChangesNothing) {
@@ -86,4 +121,7 @@
     EXPECT_TRUE(selection.Remove("r4"));
     EXPECT_FALSE(selection.Remove("r4"));
     EXPECT_FALSE(selection.Contains("r4"));
+    // r2 was added last, so Shift runs from r2 and not from r1, the row clicked first.
+    selection.Click(kRows, "r4", TClickKind::Shift);
+    EXPECT_EQ(selection.Keys(), (TKeys{"r2", "r3", "r4"}));
 }
